The sharing benchmark cannot tell us how long a turn should be. It treats a READ? as late after a fixed 5 ms, waits at most 2 ms between CONF and READ?, and merges the controllers' figures, so a starved controller goes unnoticed.

We want two further tables. One compares several turn lengths for short and longer gaps; the other compares the ways of sharing for 1 to 10 controllers. Both should show throughput and how evenly controllers wait. They should be selectable as "lengths" and "controllers", and also run when no section is named. Existing tables keep their layout and workload.

The benchmark answers a narrow question well: with gaps of 0 to 2 ms, do turns or locks keep a controller's configuration and reading together? It does not help someone choose a value for --hold. That choice depends on how the turn compares with the controller's own gap and on how many controllers are waiting, and the present lines fix the gap and the lateness limit inside control.

The lateness limit is the first obstacle. A sequence is late when Clock::now() - configuring reaches 5 ms, and the comment on Tally ties that to a turn of 5 ms. Under any other turn length the late and wrong+late columns would mislead. A reading that goes wrong although its READ? left within the turn means something different from one that went wrong after the turn could have ended.

Take a READ? that leaves 6 ms after its CONF began. The present test calls it late, which is right for turns of 5 ms. With turns of 10 ms the same sequence is in time, and a wrong reading would be a genuine fault. I put turnMs into Workload, so this sequence counts as late with turnMs at 5 and as in time with turnMs at 10.

The gap is the second obstacle. The distribution runs from 0 to 2000 µs, so the planned gap alone never reaches 5 ms. Only a delayed thread makes such a sequence late. To see where a turn becomes too short, I need gaps that can exceed it, so maxGapUs becomes part of Workload and the longer series uses 10 ms. The Tally comment has to change too, because lateness can now come from the gap itself and not only from a busy machine.

Longer gaps make the plain sequence time hard to compare. Suppose a controller sleeps for 8 ms and its whole sequence takes 14 ms. Today only the 14 ms is recorded, although more than half of it is the controller's own doing. I keep that figure in ms and also record 6 ms in waitMs, which is the time beyond the gap.

I measure the sleep instead of subtracting the drawn value. sleep_for may oversleep, and that excess is not caused by the gateway. The wait still covers everything else in the sequence, including the time to obtain and release a lock. That makes turns and locks comparable, whereas timing only from READ? to its reading would hide the wait for LOCKED.

The third gap is fairness. controlAll keeps one Tally per thread but adds them all up before returning, and printRow then takes percentiles over the mixture. If most controllers get quick answers and one waits far longer, the merged median can look good. I therefore introduce Run, which keeps the separate tallies and the elapsed seconds, and let controlAll return its total so that its callers still receive the same kind of merged Tally.

The new rows show the smallest and the largest of the controllers' median waits, plus the longest single wait. For median waits of 3, 4 and 12 ms the row shows 3 as fastest and 12 as slowest, which exposes the uneven share. The percentile helper clamps its index to the last element, so asking for share 1 gives the maximum safely, and it returns 0 for an empty vector.

Throughput is the number of recorded sequences divided by the seconds from starting the threads to joining the last one. It includes connecting and closing, which I accept because every row pays for them in the same way. A lost reading still leaves a recorded sequence, so seq/s has to be read beside the lost column.

I considered adding these columns to the existing tables, but their layout probably matches figures kept in the documentation. Instead, printRow and the new row share printCounts, and printRow still ends with the same median and p90 columns. The Workload defaults of 2000 µs, 5 ms and the normal number of sequences keep the present calls on their present workload.

For turn lengths I try 1, 2, 5, 10 and 20 ms with gaps up to 2 ms and then up to 10 ms. Each series starts with the controllers connected straight to the meter, which gives the time without sharing. It ends by naming the length from which on every reading came right, if there is one. That value resets when a longer turn fails, so a lucky short turn followed by a bad longer one is not recommended.

The second table goes through the entries of sharing with 1, 2, 5 and 10 controllers. Every row gets a fresh Meter and its own gateway process, so no mode or connection carries over. If the build lacks an option, gateway returns null, and I leave the inner loop at once so that the notice is not repeated for every length or count. The sweeps use 100 sequences per controller because they have many rows, but a run without an argument still takes longer than before.

Both sections must come before the acknowledge check, because main returns there when that section is not wanted. The section names go into the comment beside wanted, and neither name is contained in another section's name. This matters because the selection works by contains, so naming one section must not start another.

A check should pin down the arithmetic rather than the timings, which depend on the machine. A sequence of exactly turnMs must be late, since the comparison is >=, and a total must hold as many waitMs values as ms values. Running only "lengths" on a build with --hold should give six rows per gap, and "controllers" should give four rows for each way of sharing that the build supports. I still have to confirm that the gateway accepts each of these turn lengths; the existing use of --hold 5 makes that probable.

@@ -4,7 +4,10 @@
 // time (turns or locks). The meter's reading names the mode it was configured for and echoes the
 // tag of the query, so a wrong or misrouted reading shows. PyVISA controllers run through
 // bench/sharing_pyvisa.py. Prints the counts and the time per sequence; the figures are in
-// docs/performance.md.
+// docs/performance.md. Two sweeps help to choose between the ways of sharing: "lengths" varies the
+// length of the turns against the gap between the two lines of a sequence, "controllers" varies how
+// many controllers share the meter. They also print the throughput and how evenly the controllers
+// wait.
 #include "bench/benchsupport.h"
 
 #include <QCoreApplication>
@@ -28,9 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 const char *const modes[] = {"VOLT", "CURR", "RES"};
 const int sequences = 200;
 const int controllers = 5;
+// The sweeps have many rows, so each controller runs fewer sequences in them.
+const int sweepSequences = 100;
 
 // A meter: "CONF:<mode>" sets its mode, "READ? [tag]" answers "<mode>,+1.234E+00[,tag]". Each
 // connection has a mode of its own, so that direct controllers do not share one. With events on,
@@ -159,9 +165,9 @@
 
 // What the controllers saw: sequences whose own reading came in another mode, readings that
 // reached a controller that had not asked for them, own readings that never came, and the time
-// each sequence took. A sequence is late when its READ? left 5 ms or more after its CONF began, as
-// on a busy machine a controller's thread may be kept waiting that long: a turn of 5 ms may then
-// end in between.
+// each sequence took, with and without the controller's own gap. A sequence is late when its READ?
+// left the workload's turnMs or more after its CONF began, because its gap was that long or because
+// a busy machine kept the controller's thread waiting: a turn of turnMs may then end in between.
 struct Tally
 {
     int wrong = 0;
@@ -170,6 +176,9 @@
     int misrouted = 0;
     int lost = 0;
     std::vector<double> ms;
+    // The same without the gap between CONF and READ?; PyVISA controllers do not report it.
+    std::vector<double> waitMs;
+    bool allRight() const { return wrong == 0 && misrouted == 0 && lost == 0; }
     void add(const Tally &other)
     {
         wrong += other.wrong;
@@ -178,18 +187,23 @@
         misrouted += other.misrouted;
         lost += other.lost;
         ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        waitMs.insert(waitMs.end(), other.waitMs.begin(), other.waitMs.end());
     }
 };
 
-// What the controllers do: sequences of "CONF:<mode>", 0 to 2 ms, "READ? <tag>", each wrapped in
-// ":LOCK"/":UNLOCK" when locking; without configuring, the sequence's first line is left out, so
-// that only the routing of the readings counts. Event lines are skipped; an own reading that does
-// not come within replyWaitMs of its query is lost.
+// What the controllers do: sequences of "CONF:<mode>", a gap of 0 to maxGapUs, "READ? <tag>", each
+// wrapped in ":LOCK"/":UNLOCK" when locking; without configuring, the sequence's first line is left
+// out, so that only the routing of the readings counts. Event lines are skipped; an own reading
+// that does not come within replyWaitMs of its query is lost. turnMs is the length of the gateway's
+// turns, from which on a sequence counts as late; it changes nothing in what is sent.
 struct Workload
 {
     bool lock = false;
     bool configure = true;
     int replyWaitMs = 2000;
+    int maxGapUs = 2000;
+    int turnMs = 5;
+    int rounds = sequences;
 };
 
 Tally control(quint16 port, int id, const Workload &work)
@@ -198,7 +212,7 @@
     const int fd = connectTo(port);
     LineReader reader(fd);
     std::mt19937 random(id);
-    std::uniform_int_distribution<int> gapUs(0, 2000);
+    std::uniform_int_distribution<int> gapUs(0, work.maxGapUs);
     // The first line that matches, counting the other readings that came meanwhile; empty, and
     // counted as lost, when none came in time.
     const auto await = [&](const auto &matches) {
@@ -216,7 +230,7 @@
     const auto reply = [](const char *text) {
         return [text](const QByteArray &line) { return line == text; };
     };
-    for (int n = 0; n < sequences; ++n) {
+    for (int n = 0; n < work.rounds; ++n) {
         const QByteArray mode = modes[(id + n) % 3];
         const QByteArray tag = QByteArray::number(id) + ':' + QByteArray::number(n);
         const Clock::time_point start = Clock::now();
@@ -228,9 +242,12 @@
         const Clock::time_point configuring = Clock::now();
         if (work.configure)
             sendAll(fd, configure.constData(), configure.size());
+        // Measured, as a sleep may last longer than asked for.
+        const Clock::time_point pausing = Clock::now();
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
+        const Milliseconds paused = Clock::now() - pausing;
         sendAll(fd, read.constData(), read.size());
-        const bool late = Clock::now() - configuring >= std::chrono::milliseconds(5);
+        const bool late = Clock::now() - configuring >= std::chrono::milliseconds(work.turnMs);
         tally.late += late;
         // A reading ends with the tag of its query.
         const QByteArray reading
@@ -243,31 +260,84 @@
             sendAll(fd, ":UNLOCK\n", 8);
             await(reply("UNLOCKED"));
         }
-        tally.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Milliseconds took = Clock::now() - start;
+        tally.ms.push_back(took.count());
+        tally.waitMs.push_back((took - paused).count());
     }
     ::close(fd);
     return tally;
 }
 
+// What controllers running side by side saw, a tally for each, and the time from the start of the
+// first until the last one was through.
+struct Run
+{
+    std::vector<Tally> each;
+    double seconds = 0;
+    Tally total() const
+    {
+        Tally sum;
+        for (const Tally &tally : each)
+            sum.add(tally);
+        return sum;
+    }
+    // The median wait of each controller; they lie close together when the meter is shared evenly.
+    std::vector<double> medianWaits() const
+    {
+        std::vector<double> medians;
+        for (const Tally &tally : each)
+            medians.push_back(percentile(tally.waitMs, 0.5));
+        return medians;
+    }
+};
+
+Run controlEach(quint16 port, int count, const Workload &work)
+{
+    Run run;
+    run.each.resize(size_t(count));
+    std::vector<std::thread> threads;
+    const Clock::time_point start = Clock::now();
+    for (int c = 0; c < count; ++c)
+        threads.emplace_back([&, c] { run.each[size_t(c)] = control(port, c, work); });
+    for (std::thread &thread : threads)
+        thread.join();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
 Tally controlAll(quint16 port, int count, const Workload &work = Workload())
 {
-    std::vector<Tally> tallies(static_cast<size_t>(count));
-    std::vector<std::thread> threads;
-    for (int c = 0; c < count; ++c)
-        threads.emplace_back([&, c] { tallies[size_t(c)] = control(port, c, work); });
-    Tally total;
-    for (int c = 0; c < count; ++c) {
-        threads[size_t(c)].join();
-        total.add(tallies[size_t(c)]);
-    }
-    return total;
+    return controlEach(port, count, work).total();
+}
+
+// The columns that all tables begin with; the caller ends the line.
+void printCounts(const char *name, const Tally &tally)
+{
+    std::printf("  %-44s %6d %5d %10d %9d %5d", name, tally.wrong, tally.late, tally.wrongLate,
+                tally.misrouted, tally.lost);
 }
 
 void printRow(const char *name, const Tally &tally)
 {
-    std::printf("  %-44s %6d %5d %10d %9d %5d %9.2f %9.2f\n", name, tally.wrong, tally.late,
-                tally.wrongLate, tally.misrouted, tally.lost, percentile(tally.ms, 0.5),
-                percentile(tally.ms, 0.9));
+    printCounts(name, tally);
+    std::printf(" %9.2f %9.2f\n", percentile(tally.ms, 0.5), percentile(tally.ms, 0.9));
+}
+
+void printSweepHeader()
+{
+    std::printf("  waits in ms, without the gap: the median of the fastest and of the slowest "
+                "controller, and the longest\n");
+    std::printf("  %-44s %6s %5s %10s %9s %5s %7s %9s %9s %9s\n", "", "wrong", "late",
+                "wrong+late", "misrouted", "lost", "seq/s", "fastest", "slowest", "longest");
+}
+
+void printSweepRow(const char *name, const Run &run)
+{
+    const Tally total = run.total();
+    const std::vector<double> medians = run.medianWaits();
+    printCounts(name, total);
+    std::printf(" %7.0f %9.2f %9.2f %9.2f\n", double(total.ms.size()) / run.seconds,
+                percentile(medians, 0), percentile(medians, 1), percentile(total.waitMs, 1));
 }
 
 // PyVISA controllers, each a process of its own, started together; their figures as a tally
@@ -337,7 +407,8 @@
         waitUntilServing(process, *port, true);
         return process;
     };
-    // With an argument, only the sections it names run: turns, pyvisa, events, acknowledge.
+    // With an argument, only the sections it names run: turns, pyvisa, events, lengths,
+    // controllers, acknowledge.
     const QString only = app.arguments().value(1);
     const auto wanted = [&only](const char *section) {
         return only.isEmpty() || only.contains(QLatin1String(section));
@@ -399,6 +470,69 @@
             printRow(mode.name, controlAll(port, controllers, {false, false, 200}));
             std::printf("  %-44s %6d event lines to each\n", "", meter.eventsSent());
             stopProcess(process);
+        }
+    }
+
+    // How long a turn has to be: lengths below and above the longest gap within a sequence.
+    for (const int gapMs : {2, 10}) {
+        if (!wanted("lengths"))
+            break;
+        std::printf("\nlength of the turns; %d controllers, %d sequences each: CONF, 0 to %d ms, "
+                    "READ?\n",
+                    controllers, sweepSequences, gapMs);
+        printSweepHeader();
+        Workload work;
+        work.maxGapUs = gapMs * 1000;
+        work.rounds = sweepSequences;
+        {
+            Meter meter(false);
+            printSweepRow("each straight to the meter",
+                          controlEach(meter.port, controllers, work));
+        }
+        // The shortest turn that gave only right readings, as did all longer ones; 0 for none.
+        int enoughMs = 0;
+        for (const int holdMs : {1, 2, 5, 10, 20}) {
+            const QByteArray name = "gateway, --hold " + QByteArray::number(holdMs);
+            Meter meter(false);
+            quint16 port = 0;
+            QProcess *process = gateway(name.constData(), meter,
+                                        QStringList{"--hold", QString::number(holdMs)}, &port,
+                                        program);
+            if (!process)
+                break;
+            work.turnMs = holdMs;
+            const Run run = controlEach(port, controllers, work);
+            printSweepRow(name.constData(), run);
+            stopProcess(process);
+            if (!run.total().allRight())
+                enoughMs = 0;
+            else if (enoughMs == 0)
+                enoughMs = holdMs;
+        }
+        if (enoughMs > 0)
+            std::printf("  every reading came right from turns of %d ms on\n", enoughMs);
+    }
+
+    // How each way of sharing bears more controllers.
+    if (wanted("controllers")) {
+        std::printf("\nnumber of controllers; %d sequences each: CONF, 0 to 2 ms, READ?\n",
+                    sweepSequences);
+        printSweepHeader();
+        for (const auto &mode : sharing) {
+            Workload work;
+            work.lock = mode.lock;
+            work.rounds = sweepSequences;
+            for (const int count : {1, 2, 5, 10}) {
+                const QByteArray name = QByteArray::number(count) + " on " + mode.name;
+                Meter meter(false);
+                quint16 port = 0;
+                QProcess *process
+                        = gateway(name.constData(), meter, mode.options, &port, program);
+                if (!process)
+                    break;
+                printSweepRow(name.constData(), controlEach(port, count, work));
+                stopProcess(process);
+            }
         }
     }
 
